Reads of the team roster can overlap, and so can reads of the CRM connection, but whichever reply arrives last wins. A slow older reply can therefore put back a roster, rights, tiers or connection status that a newer read has already replaced, for instance showing a seat as active just after it was switched off. The loading state also ends as soon as one roster read finishes, even if another is still running. A late reply to an older read should no longer replace a newer answer, and loading should last until no roster read is running. A newer read that gets no reply must not block an older one that does.

Both `load` and `loadConnection` send a request, suspend at `co_await`, and publish whatever comes back. After the await, `load` checks that the object still exists, that the ender is still there and that the seat key is unchanged. None of these checks says whether this reply is the most recent one. Two reads by the same seat pass all of them, so the roster ends up as whichever reply arrived last, not as whichever read began last.

Overlap is a normal situation here. The header says that a change to a seat is followed by a reload of the roster, whatever the reply was, so a change made while an ordinary `load` is still waiting puts two "team" requests in flight. The settings view also starts `loadConnection` without waiting for it, so two connection reads can probably overlap when that view asks again before the first answer arrives.

Take a roster with one person whose `active` is true. Read 1 begins, the seat is switched off, and read 2 begins. Read 2 replies first with `active` false, and `setPeople` publishes that. Then read 1 replies with `active` true, which the backend prepared before the change. The present code reaches `setPeople` again and the seat appears to be on, and it stays that way until something loads the roster again.

The same late reply can do damage without carrying a roster. If read 1 times out after read 2 has succeeded, `reply` is empty and the present code calls `setCanManage(false)`. The right to manage that read 2 has just confirmed is withdrawn because of an older request that says nothing about the present state.

The loading flag has a related fault. Each `load` calls `setLoading(true)` at the start and `setLoading(false)` on its way out, with one shared boolean behind both. If read 1 finishes while read 2 is waiting, `loading` turns false although a read is still running. A flag cannot count, so I need the number of roster reads under way.

I give each read a number when it begins and remember the highest number that has been answered. A reply is dropped when its number is lower than that. In the example, read 2 sets the answered number to 2, and when read 1 arrives, 1 < 2 holds, so its roster is not published. If the replies arrive in order, read 1 is compared with 0 and published, then read 2 is compared with 1 and published, exactly as today.

The simpler rule would be that only the read begun last may publish. I reject it because the last read can fail, or can end early when its `endsWith` object is destroyed. In that case a good reply to the earlier read would be thrown away and nothing would replace it. Comparing with the last answered read, instead of the last begun one, means an older reply is dropped only when something newer has really arrived.

For the same reason a read without a reply must not count as answered. In `load` I record the number only when `reply` holds an object. If read 2 gets nothing, the right to manage is withdrawn as it is now, but when read 1 then brings an allowed reply, it is still published and the right comes back. A reply without "allowed" is different: it is the backend's answer, so it does count, and an older reply that still allows managing cannot undo it.

The order of the checks matters. The ender check and the seat key check stay ahead of the new one, so a reply that belongs to another seat or to a destroyed ender is never recorded as an answer. The check for an overtaken read has to come before the branch for a missing or refused reply, because otherwise the late timeout would still reach `setCanManage(false)`. In `loadConnection` the early exit already covers a missing reply, so the check follows it directly.

For loading, `load` increases a count before `setLoading(true)`, and a small lambda decreases it and passes `> 0` to `setLoading`. With two reads running, the first exit takes the count from 2 to 1 and `loading` stays true, and the second takes it to 0 and `loading` turns false. Every exit after the await that still has the object uses the lambda, including the one for an overtaken read. The exit for a destroyed `Team` must not touch the count, and it returns before any of this.

I take the read's number after `setLoading(true)` and not before it. That call can emit `loadingChanged`, and a slot connected to it could start another `load` on the spot. That inner read would send its request first, so it should also have the lower number. The same kind of nesting from a slot on `peopleChanged` works as well: the outer read then leaves the count at 1, and loading goes on for the inner one.

The counters could be members of `Team`, but nothing outside these coroutines needs them, and I would rather not change the class declaration for this bookkeeping. I keep them in a hash local to the source file, keyed by the object. The constructor connects `destroyed` to remove the entry, so a later `Team` at the same address starts from zero. Other entries may be inserted while a read is suspended, which can move the stored values, so I look the entry up again after each await instead of holding a reference across it.

The roster and the connection need separate numbering, because a connection reply says nothing about how recent a roster is. If they shared one sequence, a quick answer about the CRM connection would cause a perfectly current roster to be dropped. The connection has no loading state, so it needs only the numbering.

A test should hold back two "team" replies and release them in reverse order, then expect the second read's people, rights and tiers, with `loading` true until both have ended. A second case should let the older read fail after the newer one succeeded and expect `canManage` to stay true. A third should let the newer read fail and expect the older reply to be published. For `loadConnection`, two replies released in reverse order should leave `hubSpot` with the value from the later read.

@@ -15,6 +15,7 @@
 #include "support/rfc3339.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -40,6 +41,38 @@
     if (key && key->isEmpty())
         return std::nullopt;
     return key;
+}
+
+// The order of one kind of read. Reads can overlap and their replies arrive in any order, so each
+// takes a number when it begins, and a reply older than one already taken is recognised by it.
+class ReadOrder {
+public:
+    // The number of a read that begins now.
+    int begin() { return ++begun_; }
+    // Whether a read begun after `number` has already been answered.
+    bool overtaken(int number) const { return number < answered_; }
+    // Read `number`, which was not overtaken, has its reply.
+    void answer(int number) { answered_ = number; }
+
+private:
+    int begun_ = 0;
+    int answered_ = 0;
+};
+
+// The reads of one Team. The roster and the connection are numbered apart, since a reply about
+// one says nothing about the age of the other.
+struct Reads {
+    ReadOrder roster;
+    ReadOrder connection;
+    int loading = 0; // roster reads under way
+};
+
+// The reads of every Team there is; an entry goes when its object does. An insertion may move the
+// entries, so no reference to one may be kept across an await or a signal.
+QHash<const Team*, Reads>& allReads()
+{
+    static QHash<const Team*, Reads> reads;
+    return reads;
 }
 
 // The text for a change the backend refused: its reason, else a plain failure (never nothing,
@@ -94,6 +127,8 @@
 Team::Team(Backend backend, SeatSession* session, QObject* parent)
     : QObject(parent), backend_(std::move(backend)), session_(session)
 {
+    // A later Team may get the same address and must not take over these numbers.
+    connect(this, &QObject::destroyed, this, [this] { allReads().remove(this); });
     // Without a session nothing clears the roster on sign-out. Only needsKey clears it; the other
     // states, checking included, leave it on show.
     if (session) {
@@ -202,9 +237,14 @@
     const std::optional<QString> key = seatKey();
     if (!key)
         co_return;
-    // Set only once there is a key. From here every exit that still has the object must set it
-    // back to false, or the roster would appear to load for ever.
+    // Counted only once there is a key. From here every exit that still has the object must call
+    // finish, or the roster would appear to load for ever. Loading ends with the last read under
+    // way, not with the first one to finish.
+    ++allReads()[this].loading;
+    const auto finish = [this] { setLoading(--allReads()[this].loading > 0); };
     setLoading(true);
+    // Numbered after the signal: a slot that starts a read of its own there sends it before this.
+    const int number = allReads()[this].roster.begin();
     QPointer<Team> self(this);
     // The raw pointer must not be followed after the await, but it still tells whether an ender
     // was given. A null ender alone could mean either none was given or it was destroyed.
@@ -213,19 +253,29 @@
     if (!self)
         co_return;
     if (endsWith && !ender) {
-        setLoading(false);
+        finish();
         co_return;
     }
     // The seat signed out (or another signed in) meanwhile: this roster is not its to show.
     if (seatKey() != key) {
-        setLoading(false);
-        co_return;
-    }
+        finish();
+        co_return;
+    }
+    // A read begun later has been answered already, so what this one brings is out of date. That
+    // holds for a failure too: it must not withdraw a right the newer reply has confirmed.
+    if (allReads()[this].roster.overtaken(number)) {
+        finish();
+        co_return;
+    }
+    // A read without a reply does not count as answered, so an earlier one that is still under way
+    // can publish what it gets.
+    if (reply)
+        allReads()[this].roster.answer(number);
     // No reply and a reply without "allowed" end alike: only the right to manage is withdrawn,
     // while the roster, tiers and owner flag keep their last values.
     if (!reply || !Backend::isTrue(*reply, QStringLiteral("allowed"))) {
         setCanManage(false);
-        setLoading(false);
+        finish();
         co_return;
     }
     QList<Person> people;
@@ -258,7 +308,7 @@
     setIsOwner(owner);
     setTiers(std::move(tiers));
     setPeople(std::move(people));
-    setLoading(false);
+    finish();
 }
 
 QCoro::Task<Team::Added> Team::add(QString name, QString email)
@@ -416,12 +466,18 @@
         co_return;
     QPointer<Team> self(this);
     const QPointer<const QObject> ender(endsWith);
+    const int number = allReads()[this].connection.begin();
     const std::optional<QJsonObject> reply
         = co_await backend_.call(QStringLiteral("connection"), *key, {}, endsWith);
     // Every way out here leaves hubSpot untouched. A reply that merely lacks "connected" is no
     // failure, though, and is published as not connected.
     if (!self || !reply || (endsWith && !ender))
         co_return;
+    // As in load: the reply to a read begun later is the newer one and stays.
+    ReadOrder& order = allReads()[this].connection;
+    if (order.overtaken(number))
+        co_return;
+    order.answer(number);
     const std::optional<QString> since = Backend::text(*reply, QStringLiteral("since"));
     setHubSpot(Connection { Backend::isTrue(*reply, QStringLiteral("connected")), Backend::text(*reply, QStringLiteral("hub")),
         since ? reading(*since) : std::nullopt });
